The full-screen form test checks `_MOTIF_WM_HINTS` and `_NET_WM_ICON` on the window, but a failed check says little. A missing property, or an icon stored under the wrong type, shows up only as an item count of 0. Items that are not 32 bits wide are not noticed at all: with the expected count, the test goes on to read them as longs, past the end of the data. When either property cannot be read as expected, the failure should name the property and give the reason, and no value should be read from it. The present checks on both must stay.

The full-screen test reads two window properties straight through `XGetWindowProperty`: `_MOTIF_WM_HINTS` for the missing decorations and `_NET_WM_ICON` for the icon. Both reads follow the same pattern. They assert that the call returned `Success`, assert the item count, cast `data` to longs and compare a few entries. The call also fills in `type` and `format`, yet neither is ever looked at, and those two values explain most ways such a read can go wrong.

`Success` means only that the request was carried out. If the property is absent, the call still succeeds, with type `None` and no items. If `_NET_WM_ICON` exists under a type other than `XA_CARDINAL`, the call succeeds again, reports the actual type and returns no items. In both cases the test stops at `ASSERT_EQ(4u, count)` with a count of 0, and whoever reads that cannot tell a form that never set its icon from one that stored it under the wrong type.

The format matters more, because it decides whether the cast is valid. Xlib returns 32-bit items in longs, but 8-bit items as plain bytes. Suppose `_MOTIF_WM_HINTS` were written with format 8 and five items. The present lines accept it, since `count` is 5, and then treat the buffer as an array of longs. Where a long is eight bytes, `hints[2]` starts at byte 16 of a buffer holding five bytes of data. The test would then compare whatever lies there with 0, and could pass or fail for no good reason.

I want one small reader for properties of 32-bit items, `items32`, which gives back a vector and reports its own failures. Adding a type and a format assertion at each of the two reads would also work, but it would repeat the same conditions and messages, and each would still need the property's name streamed in by hand. The harness has `text_property`, which returns type and format, but it keeps bytes only when the format is 8, so it cannot supply these values.

The reader checks in order: the status, then whether the property is set, then the type, then the format. The order matters because an absent property also has format 0, and "items of 0 bits" would be a misleading way to say that it is missing. The type is compared only when the caller asks for a particular one. The motif read passes `AnyPropertyType` today and I keep that, since demanding a type there would be a new requirement that this test has no need to make.

With the new lines, an absent icon gives "_NET_WM_ICON is not set on window" followed by the window id, and then the size assertion stops the test. An icon stored as `XA_STRING` gives "_NET_WM_ICON has type atom 31, not atom 6". The five-byte motif example gives "_MOTIF_WM_HINTS has items of 8 bits, not 32" and an empty vector, so `hints[2]` is never reached. I leave the types as atom numbers, because turning them into names takes further server requests and more memory to free for a case that should be rare.

`ADD_FAILURE` suits a function that returns a value, as the fatal assertions can only be used where the function returns void. The caller therefore keeps its `ASSERT_EQ` on the size, which protects the indexing that follows and also catches a property of the right form with too few items. Copying into a vector also lets the reader free Xlib's buffer on every path, whereas a failed count assertion now returns before `XFree`. The items are unsigned, so the decoration comparison uses `0u` to avoid comparing mixed signedness.

For a form that sets both properties properly nothing changes: the limits of 5 and 16 items, the expected counts and the compared values are the same, and the mask on the pixel values is still needed because the longs remain sign-extended. The only new demand is format 32, which the existing comparisons already depend on. The test's two variants, with and without a window manager, both go through these reads, so both should be run.

@@ -49,6 +49,36 @@
         surface.SetFocus();
     }
 };
+
+// The first items, at most max_items, of a property of 32-bit items, in longs as Xlib hands them
+// back. A property that cannot be read so fails the test with the reason and gives no items.
+std::vector<unsigned long> items32(Display* dpy, Window w, const char* name, long max_items,
+                                   Atom wanted_type) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, max_items,
+                                          False, wanted_type, &type, &format, &count, &after,
+                                          &data);
+    std::vector<unsigned long> items;
+    if (status != Success) {
+        ADD_FAILURE() << name << " cannot be read: XGetWindowProperty returned " << status;
+    } else if (type == None) {
+        ADD_FAILURE() << name << " is not set on window " << w;
+    } else if (wanted_type != AnyPropertyType && type != wanted_type) {
+        ADD_FAILURE() << name << " has type atom " << type << ", not atom " << wanted_type;
+    } else if (format != 32) {
+        ADD_FAILURE() << name << " has items of " << format << " bits, not 32";
+    } else {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
+}
 
 class FullScreenForm : public testing::TestWithParam<bool> {};
 
@@ -86,31 +116,19 @@
     EXPECT_TRUE(xh::has(states, "_NET_WM_STATE_SKIP_PAGER"));
 
     // No decorations.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom motif = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-    ASSERT_EQ(Success, XGetWindowProperty(dpy, w, motif, 0, 5, False, AnyPropertyType, &type,
-                                          &format, &count, &after, &data));
-    ASSERT_EQ(5u, count);
-    const auto* hints = reinterpret_cast<const long*>(data);
+    const auto hints = items32(dpy, w, "_MOTIF_WM_HINTS", 5, AnyPropertyType);
+    ASSERT_EQ(5u, hints.size());
     EXPECT_TRUE(hints[0] & 2);
-    EXPECT_EQ(0, hints[2]);
-    XFree(data);
+    EXPECT_EQ(0u, hints[2]);
 
     // The window icon: width, height, then opaque ARGB pixels.
-    const Atom net_wm_icon = XInternAtom(dpy, "_NET_WM_ICON", False);
-    ASSERT_EQ(Success, XGetWindowProperty(dpy, w, net_wm_icon, 0, 16, False, XA_CARDINAL, &type,
-                                          &format, &count, &after, &data));
-    ASSERT_EQ(4u, count);
-    const auto* cardinals = reinterpret_cast<const unsigned long*>(data);
+    const auto cardinals = items32(dpy, w, "_NET_WM_ICON", 16, XA_CARDINAL);
+    ASSERT_EQ(4u, cardinals.size());
     EXPECT_EQ(2u, cardinals[0]);
     EXPECT_EQ(1u, cardinals[1]);
     // Xlib hands 32-bit items back in longs, sign-extended.
     EXPECT_EQ(0xFF112233u, cardinals[2] & 0xFFFFFFFFu);
     EXPECT_EQ(0xFFA0B0C0u, cardinals[3] & 0xFFFFFFFFu);
-    XFree(data);
 
     // Topmost again: place, size and focus stay.
     EXPECT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, 0x53));
